Several scene-flow tests cannot tell a run that went wrong from one that went right. The scripted-line helper returns an empty string, its sign for success, when a scenario ends without passing and gives no failure text. The cheat, quit, relaunch and timer tests use the game without checking that it launched, so a refused launch surfaces as a crash or a misleading mismatch. The cheat test also never confirms that no load is pending before the click, and the timer test touches its object without confirming that the ending is still loaded. Failures should be reported where they happen, and the helper's reporting should itself be tested.

The worst weakness here is in `runLines`. Its contract, stated in its comment, is that it returns the failure text, or "" when every line passed. The last statement returns "" for `Passed` and `scenario.failure()` for anything else. Nothing guarantees that `failure()` is non-empty when the status is not `Passed`, so two different outcomes can collapse into the same string.

`Scenario::Status` has three values besides `Passed`: `Failed` is 1, `Malformed` is 2 and `NoRenderer` is 3. `NoRenderer` worries me most, because it describes the environment and not a particular line, so it is the status most likely to come without a line-numbered text. Whether the runner fills in the text in that case still has to be checked, but the helper should not depend on the answer.

Take a scenario that ends with `NoRenderer` and an empty `failure()`. Under the present code the comparison with `Passed` is false, the helper returns the empty text, and a caller that compares the result with "" accepts the run. With the new code the same outcome gives "the script ended with status 3 and gave no failure text", and that comparison fails with a message that says why. For a run that ends with `Failed` and a text such as "t.txt:3: ...", both versions return exactly that text, so callers that compare against a full message are unaffected.

The parse branch has the same shape. When `parse` returns false, the helper returns `error` as it stands, and an empty `error` would read as a pass. The engine promises a "FILE:LINE: reason" text there, so this is less likely to happen, but sending it through the same rule as `Malformed` costs nothing and leaves one place that decides what counts as success.

I put that rule in a small function, `failureText`, which takes a status and a text. The alternative is a conditional inside `runLines`, but then the interesting outcomes could only be tested by provoking a real scenario into ending without a text, and I know of no dependable way to do that. As a separate function it can be tested with plain values: a pass, a failure with its text, and each of the three other statuses without one.

A second option is to have `runLines` return the status alongside the text. That makes the distinction explicit in the type, but every comparison would have to change, and the full-message comparisons are useful as they are. Keeping the string and making "" mean a pass and nothing else is the smaller step.

The other group of problems is the launch. `flow::Run` stores the result of `host.launch` in `launched` and leaves it to the test to look at it. The cheat, quit and timer tests go straight on to `frames(1)` or `run.scene()`. `Engine::scene()` dereferences its scene pointer, and after a refused first launch there is no scene, so the outcome is undefined behaviour rather than a failed test. An `ASSERT_TRUE(run.launched)` directly after construction stops each of these tests at the real cause. It has to be an assertion and not an expectation, since nothing after it makes sense without a scene.

The relaunch test has two launches, and both need the check. If the second one were refused, the statics might still hold their launch values, because constructing a `Host` probably resets them already, and the test would then pass without any relaunch having happened. The assertion inside the first block returns from the whole test, which is what I want. In the cheat loop I add the cheat text to the assertion's message, so that a refused launch names the case it belongs to.

The cheat test also attributes whatever load is pending after `OnClickCheat` to that click. The engine keeps the first request it gets, so a load left pending by the opening frame would be credited to the button, or would hide the button's own request. I expect no pending load after `frames(1)` and before the text is set. This holds today: if something were already pending at that point, the case for the ending code could not see its own request win. The check uses `has_value()`, so it does not depend on the name of any scene.

The timer test has a lifetime problem. `timer` is a reference to an object owned by the ending's scene, and the test runs ten seconds of frames before calling `timer.setActive(true)`. If the ending left for another scene during that time, the object would be gone and the call would go through a dangling reference. Asserting that `sceneName()` is still "End" right before the call makes that a readable failure. The later checks at 2.45 seconds and a further 0.1 seconds stay as they are.

A pure test of `failureText` does not show that `runLines` feeds it properly, so I also want a test that goes through the real runner. One script presses `StartGameManager.OnSet` and then has a line with an unknown command; the other presses the same handler and then expects the settings panel to be hidden, although the press has just opened it. Both have to be reported on line 2. I compare only the prefix "t.txt:2: ", because the wording after it belongs to the runner and pinning it here would make this test fail for unrelated reasons.

The first of those scripts goes through the `parse` branch and the second through the `run` branch, so between them both routes into `failureText` are covered. Each case gets its own `flow::Run`, since the runner is meant for a freshly launched host and an opened panel should not carry over into the next case.

`failureText` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The status is cast to `int` before formatting, which makes it plain that the number in the message is the enumerator's value. Nothing outside the tests changes, and with the game as it stands the added assertions should all hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CS/Cheat.h"
 #include "CS/FPSManager.h"
@@ -29,7 +31,10 @@
     };
     for (const CheatCase& c : cases) {
         flow::Run run;
+        ASSERT_TRUE(run.launched) << "text '" << c.text << "'";
         run.frames(1);
+        // A load pending already would be taken for the button's, or keep the button's out.
+        EXPECT_FALSE(run.host.engine().pendingLoad().has_value()) << "text '" << c.text << "'";
         run.component<engine::InputField>("Canvas/Settings/CheatInput").text = c.text;
         run.component<Cheat>("Managers").OnClickCheat();
         const auto& pending = run.host.engine().pendingLoad();
@@ -39,6 +44,7 @@
 
 TEST(SceneFlow, QuitButtonQuitsTheApplication) {
     flow::Run run;
+    ASSERT_TRUE(run.launched);
     run.frames(1);
     EXPECT_FALSE(engine::Application::quitRequested());
     run.component<engine::Button>("Canvas/QuitButton").click();
@@ -48,6 +54,7 @@
 TEST(SceneFlow, RelaunchRestoresEveryStatic) {
     {
         flow::Run run;
+        ASSERT_TRUE(run.launched);
         MainManager::LH = 13;
         MainManager::levelLSP = 11;
         MainOneManager::FuWenSL = 3;
@@ -60,6 +67,7 @@
         PooManager::a = 1;
     }
     flow::Run relaunched;
+    ASSERT_TRUE(relaunched.launched);
     EXPECT_EQ(MainManager::LH, 2.0f);
     EXPECT_EQ(MainManager::levelLSP, 0.0f);
     EXPECT_EQ(MainOneManager::FuWenSL, 0.0f);
@@ -72,12 +80,68 @@
     EXPECT_EQ(PooManager::a, 0.0f);
 }
 
+// What a script's end reads as: "" for a pass and for nothing else. An end that brings no text of its own
+// is named by its status, so that it cannot be taken for a pass.
+std::string failureText(engine::Scenario::Status status, const std::string& text) {
+    if (status == engine::Scenario::Passed) return "";
+    if (!text.empty()) return text;
+    return "the script ended with status " + std::to_string(static_cast<int>(status)) +
+           " and gave no failure text";
+}
+
 // Scripted lines run on `run`'s host; the failure text, "" when every line passed.
 std::string runLines(flow::Run& run, const std::string& lines) {
     engine::Scenario scenario;
     std::string error;
-    if (!scenario.parse("t.txt", lines, error)) return error;
-    return scenario.run(run.host, {}) == engine::Scenario::Passed ? "" : scenario.failure();
+    if (!scenario.parse("t.txt", lines, error)) return failureText(engine::Scenario::Malformed, error);
+    const engine::Scenario::Status status = scenario.run(run.host, {});
+    return failureText(status, scenario.failure());
+}
+
+struct ScriptEndCase {
+    const char* name;
+    engine::Scenario::Status status;
+    const char* text;      // the failure text that came with the status
+    const char* reported;  // what the two read as
+};
+
+TEST(SceneFlow, OnlyAPassedScriptReadsAsPassed) {
+    const ScriptEndCase cases[] = {
+        {"passed", engine::Scenario::Passed, "", ""},
+        {"failed with a text", engine::Scenario::Failed, "t.txt:1: reason", "t.txt:1: reason"},
+        {"failed without a text", engine::Scenario::Failed, "",
+         "the script ended with status 1 and gave no failure text"},
+        {"malformed without a text", engine::Scenario::Malformed, "",
+         "the script ended with status 2 and gave no failure text"},
+        {"no renderer, without a text", engine::Scenario::NoRenderer, "",
+         "the script ended with status 3 and gave no failure text"},
+    };
+    for (const ScriptEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureText(c.status, c.text), c.reported);
+    }
+}
+
+struct BadLineCase {
+    const char* name;
+    const char* lines;  // the second one is at fault
+};
+
+// Through the real runner: the line at fault is named, whether the check before the run or the run finds it.
+TEST(SceneFlow, AScriptedLineAtFaultIsReportedByItsNumber) {
+    const BadLineCase cases[] = {
+        {"unknown command", "press StartGameManager.OnSet\nnosuchcommand\n"},
+        {"expectation not met",
+         "press StartGameManager.OnSet\nexpect shown StartGameManager.Set false\n"},
+    };
+    const std::string place = "t.txt:2: ";
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow::Run run;
+        ASSERT_TRUE(run.launched);
+        const std::string failure = runLines(run, c.lines);
+        EXPECT_EQ(failure.substr(0, place.size()), place) << "whole text '" << failure << "'";
+    }
 }
 
 struct FirstFrameCase {
@@ -115,10 +179,12 @@
 
 TEST(SceneFlow, TimerShownTenSecondsAfterTheLoadReturnsToTheTitleTwelveAndAHalfSecondsAfterIt) {
     flow::Run run{"End"};
+    ASSERT_TRUE(run.launched);
     engine::GameObject& timer = run.scene().createObject("Timer");
     timer.addComponent<ShowNiGo>();
     timer.setActive(false);
     run.seconds(10);
+    ASSERT_EQ(run.sceneName(), "End");  // the timer lives only as long as this scene
     timer.setActive(true);
     run.seconds(2.45);
     EXPECT_EQ(run.sceneName(), "End");
